The tests for arranging windows cover an arrangement and its undoing while every window is there and everything responds. The difficult conditions are tried mainly with bringing windows forward. I would like minimising and arranging to be tested under them as well: a window on another desktop, a stopped application, a stopped or missing window manager, a window that is gone, a reused X id and a forged window number. Windows of several applications in one arrangement and a stop requested beforehand should be covered too. Otherwise a hang, or a wrongly minimised window, could go unnoticed.

The present arrangement checks make two calls to `arrange`. The first raises `wanted` and `behind` and minimises the two windows in the way, and the second minimises `behind` and restores the others. Both calls pass an empty stop token, and every window they name is still open. That is the easy case, and it says little about what `arrange` does when something is missing or does not answer.

The neighbouring cases already build the hard conditions, but they put other questions to them. Without a window manager, the case asks that `bringForward({a, b})` return within 500 ms and that no elements be available. With a forged number, it asks that raising the element bring the genuine window forward. With a reused id, the stale element asks to raise and minimise, but no arrangement names the window that is gone.

This matters because an arrangement takes a different path from a single element. `arrange` requests the elements of all processes at once, matches each window anew, and is documented to leave the rest when a stop is requested. A mistake in the matching or in the handling of the token would not show in a test that holds one element and calls its methods.

I put the calls behind a small fixture method, `arrangeWindows`, which passes the fixture's applications and window actions and takes an optional stop token. `bringForward` in the base fixture has the same shape, so the tests read alike. A second method, `areIconic`, says whether all of a few windows are minimised. Both stay in this file's own fixture, because nothing else needs them yet. The two existing calls use the method too and still pass an empty token, so their meaning does not change.

Where an existing case has already set up the condition, I extend that case instead of repeating the setup. This suits the missing window manager, the reused id and the forged number. The stopped application and the stopped window manager get cases of their own, because minimising there would disturb the stacking that the existing cases check.

For the missing window manager, arranging `{a, b}` as minimised has to return within the same 500 ms that bringing them forward is given, and neither window may read as iconic afterwards. Once the next window manager has taken over and `a` is in front, minimising `a` must work again while `b` stays shown. This pins down the recovery as well as the quiet failure.

For the reused id, I arrange the item `gone` as minimised right after the stale element has made its requests. The newcomer has the same X id but not the number of `gone`, so the match must fail. The checks that follow already cover the outcome: the newcomer lies just below `other`, and its `WM_STATE` is 1. They now hold the arrangement to the same result as the element.

The forged number is the opposite situation: two windows claim one number, and the genuine one must be found. After the raise I minimise `window` through an arrangement, wait until it is iconic, and expect the forged window's `WM_STATE` to be 1, the normal state. An arrangement that picked the forged window would fail both checks.

A stopped application must not hold up its neighbours. I stop a terminal with `SIGSTOP` and minimise it together with a window of the test client, which has to return within 500 ms, and both must become iconic. Restoring takes more time, because on X11 un-minimising is an activation, and an activation may wait for the window manager's confirmation. I therefore allow 1200 ms for the two windows, which is twice the 600 ms that the file grants for bringing one window forward beside a stopped application.

With the window manager stopped, the requests can only wait for it. The call has to return in less than 1500 ms, and after `SIGCONT` both named windows must become iconic while a third stays shown. I measure the duration first, continue the window manager next, and compare only then, so that a failed limit does not leave the manager stopped. I do not check the windows' state during the stop, because that would add a race without saying more about `arrange`.

A window on another desktop needs a check that bringing it forward cannot give, because bringing it forward is meant to switch the desktop. Minimising must not. With `elsewhere` on index 1 and `here` in front on index 0, I expect `elsewhere` to become iconic, the current desktop to stay 0, the window's desktop to stay 1 and `here` to stay in front.

The test clients are connections of one test program, so an arrangement over their windows probably asks for the elements of a single process. I therefore add a case with two terminals and a client window, which belong to three processes. One terminal comes forward while the other two windows are minimised, and then the roles are reversed. I leave out the exact stacking of the restored windows, because nothing I know of promises it.

Two inputs show what is gained. Under the present lines, no arrangement names a destroyed window. In the new case, `.minimized = {gone, other}` must still make `other` iconic, although `gone` comes first and cannot be matched, and `kept` must stay shown. The other input is a token on which a stop was requested before the call. Today both calls pass `{}`, which never reports a stop. With the stopped token, `.minimized = {shown}, .restored = {minimised}` must leave `shown` shown and `minimised` iconic.

Checking that nothing happened needs care, because a check made too early passes for the wrong reason. In the stop case I call `awaitManager` first, which returns once the window manager has listed and unlisted a probe window and has therefore dealt with earlier requests. Then I make the same arrangement without the stop and expect it to be carried out, so the case cannot pass merely because the arrangement was unusable. The comment at the top of the file has to mention these conditions too, and the new helpers and the stop source call for `<algorithm>` and `<stop_token>`.

@@ -6,12 +6,16 @@
  * order of several activations, this program's own windows with and without a timestamp, and the
  * count of _NET_ACTIVE_WINDOW requests. Others set time limits for when an application or the
  * window manager is stopped or gone, and check that accessibility elements act only on the window
- * they were made for, even when its X id is reused or its number forged.
+ * they were made for, even when its X id is reused or its number forged. Minimising and arranging
+ * are tried under the same conditions, with windows of several applications or a window that is
+ * gone, and with a stop that was requested beforehand.
  */
 #include "platform/x11/actions/ActingDesktop.h"
 #include "platform/x11/actions/Terminal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <stop_token>
 
 using namespace kelpa;
 using namespace kelpa::test;
@@ -32,6 +36,19 @@
         // The sync puts the mask in place before any request that is meant to be counted is sent.
         listener.sync();
     }
+
+    /// Runs the shared arrange with this fixture's applications and window actions.
+    void arrangeWindows(const WindowArrangement& arrangement, const std::stop_token& stop = {})
+    {
+        kelpa::arrange(arrangement, applications, windowActions, stop);
+    }
+
+    /// Whether all of the windows are minimised.
+    bool areIconic(const QList<WindowItem>& windows)
+    {
+        return std::all_of(windows.cbegin(), windows.cend(),
+                           [this](const WindowItem& window) { return isIconic(window); });
+    }
 };
 
 } // namespace
@@ -89,6 +106,22 @@
         return client.word(client.root(), "_NET_CURRENT_DESKTOP") == 1U && isInFront(window);
     })) << state();
     EXPECT_EQ(client.word(idOf(window), "_NET_WM_DESKTOP"), 1U);
+}
+
+TEST_P(WindowActivation, A_window_of_another_desktop_is_minimised_there)
+{
+    const WindowItem window = openWindow(client, "elsewhere");
+    const WindowItem other = openWindow(client, "here");
+    client.sendToDesktop(idOf(window), 1);
+    ASSERT_TRUE(waitUntil([&] { return client.word(idOf(window), "_NET_WM_DESKTOP") == 1U; }));
+    bringForward({other});
+    ASSERT_TRUE(waitUntil([&] { return isInFront(other); }));
+    arrangeWindows({.minimized = {window}});
+    EXPECT_TRUE(waitUntil([&] { return isIconic(window); })) << state();
+    // Unlike bringing it forward, minimising the window does not switch to its desktop.
+    EXPECT_EQ(client.word(client.root(), "_NET_CURRENT_DESKTOP"), 0U);
+    EXPECT_EQ(client.word(idOf(window), "_NET_WM_DESKTOP"), 1U);
+    EXPECT_TRUE(isInFront(other)) << state();
 }
 
 TEST_P(WindowActivation, A_window_comes_in_front_of_the_one_that_is_typed_into)
@@ -224,6 +257,20 @@
     EXPECT_TRUE(applications.isRunning(terminal.process()));
 }
 
+TEST_P(WindowActivation, A_stopped_application_holds_up_no_arrangement)
+{
+    const Terminal terminal(xServer.display(), QStringLiteral("stopped"));
+    const WindowItem stopped = listed(QStringLiteral("stopped"));
+    const WindowItem other = openWindow(client, "other");
+    ASSERT_EQ(kill(terminal.process(), SIGSTOP), 0);
+    // The stopped application is named first, so the other window has to wait if anything does.
+    EXPECT_LT(durationOf([&] { arrangeWindows({.minimized = {stopped, other}}); }), 500ms);
+    EXPECT_TRUE(waitUntil([&] { return areIconic({stopped, other}); })) << state();
+    // Restoring activates the windows, so each of the two is given the limit of an activation.
+    EXPECT_LT(durationOf([&] { arrangeWindows({.restored = {stopped, other}}); }), 1200ms);
+    EXPECT_TRUE(waitUntil([&] { return !isIconic(stopped) && !isIconic(other); })) << state();
+}
+
 TEST_P(WindowActivation, A_stopped_window_manager_costs_its_limit_once_and_then_does_as_asked)
 {
     QList<WindowItem> windows;
@@ -247,6 +294,21 @@
     EXPECT_TRUE(waitUntil([&] { return isInFront(windows.back()); })) << state();
 }
 
+TEST_P(WindowActivation, A_stopped_window_manager_minimises_the_windows_once_it_goes_on)
+{
+    const WindowItem kept = openWindow(client, "kept");
+    const Terminal terminal(xServer.display(), QStringLiteral("terminal"));
+    const WindowItem a = listed(QStringLiteral("terminal"));
+    const WindowItem b = openWindow(client, "second");
+    ASSERT_EQ(kill(static_cast<pid_t>(manager->processID()), SIGSTOP), 0);
+    const auto duration = durationOf([&] { arrangeWindows({.minimized = {a, b}}); });
+    // The window manager goes on before anything is checked, so that no failure leaves it stopped.
+    ASSERT_EQ(kill(static_cast<pid_t>(manager->processID()), SIGCONT), 0);
+    EXPECT_LT(duration, 1500ms);
+    EXPECT_TRUE(waitUntil([&] { return areIconic({a, b}); })) << state();
+    EXPECT_FALSE(isIconic(kept));
+}
+
 TEST_P(WindowActivation, Without_a_window_manager_nothing_happens_and_with_the_next_one_all_works)
 {
     const WindowItem a = openWindow(client, "first");
@@ -257,6 +319,9 @@
     // are available for the process.
     EXPECT_LT(durationOf([&] { bringForward({a, b}); }), 500ms);
     EXPECT_FALSE(windowActions.elements(a.processIdentifier).has_value());
+    // An arrangement is as quick, and minimises nothing by itself.
+    EXPECT_LT(durationOf([&] { arrangeWindows({.minimized = {a, b}}); }), 500ms);
+    EXPECT_FALSE(isIconic(a) || isIconic(b));
     applications.requestQuit(a.processIdentifier);
 
     // A new window manager of the same kind starts, and a discovery pass makes the windows known
@@ -268,6 +333,10 @@
         // "second" lies just below "first", which is active.
         return isActive(a) && topmost(2) == std::vector{idOf(b), idOf(a)};
     }));
+    // The new window manager carries out arrangements too.
+    arrangeWindows({.minimized = {a}});
+    EXPECT_TRUE(waitUntil([&] { return isIconic(a); })) << state();
+    EXPECT_FALSE(isIconic(b));
 }
 
 TEST_P(WindowActivation, Another_window_with_a_reused_id_is_left_alone)
@@ -296,6 +365,8 @@
     element->requestMinimized(false);
     element->requestRaise();
     element->requestMinimized(true);
+    // Nor may an arrangement that still names the window that is gone.
+    arrangeWindows({.minimized = {gone}});
     awaitManager();
     // The newcomer stays just below `other`, so it was not raised.
     EXPECT_EQ(topmost(2), (std::vector{id, idOf(other)}));
@@ -320,6 +391,11 @@
     EXPECT_EQ(element->attributes().title, QStringLiteral("genuine"));
     element->requestRaise();
     EXPECT_TRUE(waitUntil([&] { return isInFront(window); }));
+    // An arrangement matches the windows anew, and must find the genuine one as well.
+    arrangeWindows({.minimized = {window}});
+    EXPECT_TRUE(waitUntil([&] { return isIconic(window); })) << state();
+    // WM_STATE 1 is the normal state.
+    EXPECT_EQ(client.word(forged, "WM_STATE"), 1U);
 }
 
 TEST_P(WindowActivation, A_window_can_be_minimised_and_its_application_brought_back)
@@ -347,8 +423,7 @@
     const WindowItem alsoInTheWay = openWindow(two, "also in the way");
     const WindowItem behind = openWindow(one, "behind");
     // `wanted` and `behind` are raised and the two windows of the other client are minimised.
-    arrange({.raised = {wanted, behind}, .minimized = {inTheWay, alsoInTheWay}}, applications,
-            windowActions, {});
+    arrangeWindows({.raised = {wanted, behind}, .minimized = {inTheWay, alsoInTheWay}});
     EXPECT_TRUE(waitUntil([&] {
         return isInFront(wanted) && isIconic(inTheWay) && isIconic(alsoInTheWay);
     })) << state();
@@ -356,12 +431,64 @@
 
     // The second arrangement restores both windows, minimises `behind` and leaves `wanted`, which
     // it does not name, unchanged.
-    arrange({.minimized = {behind}, .restored = {inTheWay, alsoInTheWay}}, applications,
-            windowActions, {});
+    arrangeWindows({.minimized = {behind}, .restored = {inTheWay, alsoInTheWay}});
     EXPECT_TRUE(waitUntil([&] {
         return !isIconic(inTheWay) && !isIconic(alsoInTheWay) && isIconic(behind);
     })) << state();
     EXPECT_FALSE(isIconic(wanted));
+}
+
+TEST_P(WindowActivation, An_arrangement_reaches_the_windows_of_several_applications)
+{
+    const Terminal first(xServer.display(), QStringLiteral("first"));
+    const Terminal second(xServer.display(), QStringLiteral("second"));
+    const WindowItem wanted = listed(QStringLiteral("first"));
+    const WindowItem inTheWay = listed(QStringLiteral("second"));
+    const WindowItem alsoInTheWay = openWindow(client, "third");
+    // The three windows belong to three processes.
+    arrangeWindows({.raised = {wanted}, .minimized = {inTheWay, alsoInTheWay}});
+    EXPECT_TRUE(waitUntil([&] {
+        return isInFront(wanted) && areIconic({inTheWay, alsoInTheWay});
+    })) << state();
+
+    arrangeWindows({.minimized = {wanted}, .restored = {inTheWay, alsoInTheWay}});
+    EXPECT_TRUE(waitUntil([&] {
+        return isIconic(wanted) && !isIconic(inTheWay) && !isIconic(alsoInTheWay);
+    })) << state();
+}
+
+TEST_P(WindowActivation, A_window_that_is_gone_does_not_keep_the_others_from_being_arranged)
+{
+    TestClient owner(xServer.display());
+    const WindowItem gone = openWindow(owner, "gone");
+    const WindowItem other = openWindow(client, "other");
+    const WindowItem kept = openWindow(client, "kept");
+    const xcb_window_t id = idOf(gone);
+    owner.destroy(id);
+    ASSERT_TRUE(waitUntil([&] { return !client.isListed(id); }));
+    // The window that is gone comes first in both lists.
+    arrangeWindows({.minimized = {gone, other}});
+    EXPECT_TRUE(waitUntil([&] { return isIconic(other); })) << state();
+    EXPECT_FALSE(isIconic(kept));
+    arrangeWindows({.restored = {gone, other}});
+    EXPECT_TRUE(waitUntil([&] { return !isIconic(other); })) << state();
+}
+
+TEST_P(WindowActivation, A_stop_requested_beforehand_leaves_the_windows_as_they_are)
+{
+    const WindowItem shown = openWindow(client, "shown");
+    const WindowItem minimised = openWindow(client, "minimised");
+    minimize(minimised);
+    std::stop_source stopping;
+    stopping.request_stop();
+    arrangeWindows({.minimized = {shown}, .restored = {minimised}}, stopping.get_token());
+    // Any request that was sent all the same has been carried out after this.
+    awaitManager();
+    EXPECT_FALSE(isIconic(shown));
+    EXPECT_TRUE(isIconic(minimised));
+    // The same arrangement takes effect when no stop is requested.
+    arrangeWindows({.minimized = {shown}, .restored = {minimised}});
+    EXPECT_TRUE(waitUntil([&] { return isIconic(shown) && !isIconic(minimised); })) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, WindowActivation, ::testing::ValuesIn(testedWindowManagers()),
